Icon buttons ignore the multiline button style (bit 0x2000): the caption format always asks for a single line. A button created with that style should get a word-wrapping caption format, so that long captions can use its height. Formats for other styles must stay unchanged.

CaptionFormatFor looks only at the two alignment bits, 0x300, and every branch returns DT_VCENTER | DT_SINGLELINE with the horizontal flag. A style that also carries the Windows multiline bit, 0x2000, therefore loses that request without any sign of it. For BS_LEFT | 0x2000 the function returns 36 today, exactly what plain BS_LEFT gives. HoverIconButton stores this result as its text format, so the format has to carry the request if the style is to mean anything.

I choose between DT_SINGLELINE and DT_WORDBREAK once, ahead of the switch, and let each alignment branch add its own horizontal flag. Doubling the switch cases for the multiline variants would repeat the alignment rule. Adding DT_WORDBREAK on top of DT_SINGLELINE would ask for two contradictory things, so one has to replace the other. The control messages header has DT_WORDBREAK but no name for the 0x2000 style bit, so I give the bit a file-local constant and other files need no change.

DT_VCENTER stays in both cases. Windows text drawing honours it only together with DT_SINGLELINE, but the format still records that the caption belongs in the middle, and the painting code can use that. I still have to check that the widget's painting honours DT_WORDBREAK and centres a wrapped block vertically; it probably translates these flags for Qt. With the new rule, BS_LEFT | 0x2000 gives 20, which is DT_VCENTER | DT_WORDBREAK, and 0x2000 alone gives 21 instead of 37, because no alignment bit still means centred.

A test should pin the multiline results for left, right and centred captions: 20, 22 and 21. It should also keep the existing expectations of 36 for BS_LEFT and 37 for both BS_CENTER and 0, since styles without the bit must produce the same numbers as before. The only callers who see a difference are those that already pass 0x2000, and for them wrapping is what the style asks for.

@@ -11,6 +11,13 @@
 #include "ui/controls/control_messages.h"
 
 namespace ui {
+
+namespace {
+
+// The Windows button style bit that lets a caption wrap over several lines.
+constexpr UINT kMultilineStyle = 0x2000;
+
+}  // namespace
 
 IconButtonStyle DeriveIconButtonStyle(UINT style) {
   IconButtonStyle result;
@@ -30,14 +37,18 @@
 }
 
 UINT CaptionFormatFor(UINT style) {
+  // Word breaks replace the single line, as the two exclude each other. DT_VCENTER stays in both
+  // cases, so a wrapped caption is still marked as vertically centred.
+  const bool multiline = (style & kMultilineStyle) != 0;
+  const UINT line_format = DT_VCENTER | (multiline ? DT_WORDBREAK : DT_SINGLELINE);
   // Left and right have one bit each; both bits or neither mean centred.
   switch (style & 0x300) {
     case BS_LEFT:
-      return DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+      return DT_LEFT | line_format;
     case BS_RIGHT:
-      return DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+      return DT_RIGHT | line_format;
     default:
-      return DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+      return DT_CENTER | line_format;
   }
 }
 
